The archive benchmark compares batch times with raw SQLite but says nothing about disk space. Archives rotate by file size, so bytes per row decide how much history a file holds. Report bytes per row for the archive's file and the raw file as well.

The benchmark times every archive batch, writes the same batches with raw SQLite into a tMES meant to be identical, and sums both sets of times. Both database files exist on disk at the end, yet their sizes are ignored. That leaves a gap, because tm_db rotates its current file by size: a schema or index change that makes rows larger shortens the history each file holds, even if batch times barely move. A size figure for both files also gives a rough check on the claim that the two tables are identical.

I measure each file right after it is closed. In WAL mode recent pages can still sit in the "-wal" file, and closing the last connection normally folds them into the main file. A size read earlier could therefore be too small. For the archive I ask archive.path() after archive.close(), rather than rebuilding the location from tm_paths, so the number belongs to the file the archive really used. The raw file's path becomes a local variable, so the writer and the size lookup share one name. I set the counters where the sizes are known, which avoids carrying extra variables to the end of the loop.

qv_FileSize answers -1 when a file cannot be opened, and dividing that would print a tiny negative number. The new helper gives 0 in that case, which no real database file with rows would show. The archive's file also holds its other tables, such as tLOG and tSIG, so its figure should probably come out slightly above the raw one. The header comment says so, to keep a small difference from looking like a fault.

Take a run that stores 300000 rows and leaves a file of 12000000 bytes. Today that size appears nowhere in the output; with the change bytes_per_row reads 40. If the raw file cannot be opened, raw_bytes_per_row reads 0. The timed section ends before either size is read, so the batch times are unaffected. A check by hand should confirm that both counters are positive and close to each other for each archive.

@@ -6,7 +6,9 @@
 // batch time (median and 99th percentile), and the same batches written with
 // raw SQLite into an identical tMES (schema, index, page size, exclusive WAL
 // with synchronous NORMAL, one prepared statement, the SQLite the program is
-// built with), with the ratio of the two.
+// built with), with the ratio of the two. Also reports the bytes per row of
+// both closed database files, as the archives rotate by file size; the
+// archive's file holds its other tables besides tMES.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -132,6 +134,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The size of a closed database file per row of the run, bytes: each of the
+// signals has one row per cycle. 0 when the file cannot be read.
+double bytes_per_row(const std::string& path, size_t signal_count) {
+    const long long size = qvCODE::qv_FileSize(path.c_str());
+    if (size < 0) return 0;
+    return static_cast<double>(size) / (static_cast<double>(signal_count) * cycles);
 }
 
 // Raw SQLite: the same batches into an identical tMES, one prepared
@@ -200,8 +210,11 @@
                 archive_ms.push_back(static_cast<double>(steady_ns() - t0) / 1e6);
             }
             archive.close();
+            state.counters["bytes_per_row"] = bytes_per_row(archive.path(), signals.size());
         }
-        raw_ms = raw_batches(inst.root + "/raw_" + folder + ".sqlite", status, signals);
+        const std::string raw_path = inst.root + "/raw_" + folder + ".sqlite";
+        raw_ms = raw_batches(raw_path, status, signals);
+        state.counters["raw_bytes_per_row"] = bytes_per_row(raw_path, signals.size());
         double archive_total = 0, raw_total = 0;
         for (double t : archive_ms) archive_total += t;
         for (double t : raw_ms) raw_total += t;
